On a surround output whose main volume control is missing or does not work, setting the volume reaches only the first two channels. The centre and rear speakers stay at their old level, which spoils the mix. Setting the volume should cover outputs of up to eight channels.

When the earlier part of setVolume does not return true, probably because the main control is absent or refuses the value, the function falls back to the individual channels. That fallback loops over the literal list {1u, 2u}, so it never asks about element 3 or above. The return value hides this: applied becomes true as soon as channel 1 or 2 accepts the value, and the caller is told that the volume was set although most of a surround device did not change.

Take a 5.1 device with controls on channels 1 to 6, all at 1.0, and a request for 0.3. Today channels 1 and 2 go to 0.3, channels 3 to 6 stay at 1.0, and the result is true. With the loop running from 1 to 8, all six channels go to 0.3 and the result is still true. A device whose controls sit only on channels 3 and 4 gets false today, with nothing written; it will have both channels set and get true.

I prefer a fixed upper bound to working out the channel count from the hardware, because the loop already asks hasProperty before each write, so probing a channel that does not exist is harmless. Eight covers 7.1, and a named constant explains the number better than a longer literal list. I also do not want to stop at the first channel without a control: today a device with a control on channel 2 but none on channel 1 is handled, and stopping early would break that. The cost is six more hasProperty queries on a stereo device that reaches this fallback.

The rule that one accepted write is enough for true stays as it is, so a single refusing channel does not turn the whole call into a failure. A test should pin down that channels 3 to 6 receive the value, that a gap in the numbering does not end the loop, that channel 8 is still written, and that a device without any channel control still gives false.

@@ -40,6 +40,10 @@
     // from being built.
     hw.setPropertyData(device, address, sizeof rate, &rate);
 }
+
+// The highest channel that setVolume addresses one by one. Eight channels cover a 7.1 layout; a
+// device with fewer has no control on the remaining numbers, and those are passed over.
+constexpr std::uint32_t lastVolumeChannel = 8;
 
 QCollator nameCollator()
 {
@@ -222,9 +226,11 @@
             return true;
     }
     bool applied = false;
-    // Channels 1 and 2 are both tried whatever the first one answers, and one success is enough to
-    // report true.
-    for (std::uint32_t element : {1u, 2u}) {
+    // All channels up to lastVolumeChannel are tried whatever the ones before them answer, so that
+    // the centre and surround channels of a 5.1 or 7.1 device follow the front pair. A channel
+    // without a control does not end the loop, as a later one may still have it, and one success
+    // is enough to report true.
+    for (std::uint32_t element = 1; element <= lastVolumeChannel; ++element) {
         const PropertyAddress channel = output(kAudioDevicePropertyVolumeScalar, element);
         if (hw.hasProperty(device, channel) && hw.setPropertyData(device, channel, sizeof v, &v) == 0)
             applied = true;
